The log text treats a character outside the Basic Multilingual Plane, such as an emoji or a rarer CJK ideograph, as two unrelated halves. Asking for the word at such a character returns half of its surrogate pair, and an ideograph of this kind breaks the word around it. When one line is longer than the limit, the cut can leave the text starting with a stray half. Please support these characters as whole ones in both places, so that a selected word is valid text. At the limit, the text may end up one UTF-16 unit shorter than allowed. Results for other text must stay as they are.

Positions in this class are indexes into a QString, so they count UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. WordAt and the last cut in Append both work on single QChar values and therefore see two separate things where the user sees one character. IsWordCharacter takes one QChar, and isLetterOrNumber on a surrogate half is false, because a half has no letter category of its own.

Two examples show the effect on WordAt. In the text x😀y the emoji occupies positions 1 and 2. Today position 1 gives the range 1 to 2 and position 2 gives 2 to 3, each of them half a character. In the text 𠮷野 the first ideograph occupies positions 0 and 1, and the second stands at 2. Today position 2 gives 2 to 3, since the loop going left stops at the low surrogate, although both characters are letters. LogView asks for the word at a mouse position, so a range like the first one probably ends up as a selection, and copying it would yield an unpaired surrogate.

The cut has the same weakness. When the text is still over the limit, Append drops exactly Size() - Limit units, wherever that lands. With a limit of 4 and the single line ab😀cde, which is 7 units long, the drop is 3. Position 3 is the low half of the emoji, so the text that remains is that half followed by cde. The drop that makes room earlier ends on a line start, and a line start follows a line break, so it cannot fall inside a pair.

Both problems come down to one question, whether a position lies between the halves of a pair, so I put that into a small helper, InsidePair, which checks its own bounds. CharacterAt and NextCharacter build on it: the first yields the full code point, the second the position after the character. IsWordCharacter then takes a char32_t and uses the static QChar::isLetterOrNumber. For a character of one unit this asks about the same code point as before, so words of ordinary letters, digits and underscores keep their ranges.

QTextBoundaryFinder would be the ready-made alternative for words, but it follows its own word-breaking rules, and this class has a simpler one: letters, numbers and the underscore. Log text such as 0x01 between brackets relies on that rule, so I keep it and only change the unit it is applied to. Storing the text as UTF-32 would also remove the pairs, but every position handed to the view would then mean something else.

At the limit, the cut can move either way once it falls inside a pair. Moving it back would keep the emoji but leave the text one unit over the limit, which is meant as a maximum. I therefore move it forward by one. In the example the drop becomes 4, the text left is cde, and its size is 3. The value returned in Characters comes from the same DropFront call, so it reports 4, and a caller that shifts its positions by it stays in step.

In WordAt the given position may itself be the low half, because a mouse position can probably land there. I start from the high half in that case, so positions 1 and 2 in x😀y both give 1 to 3, and each position in 𠮷野 before its end gives 0 to 3. The walk left cannot pass the line start, since the unit before it is a line break and not a high surrogate. At a line's end the range stays empty. An unpaired half that is already in the text counts as one character that belongs to no word, as it does now.

A test should pin down WordAt on both halves of an emoji, on an ideograph next to an ordinary one, and on a pair right at the start and end of a line. For the limit it should check the remaining text, Characters and LineCut with the cut inside a pair, and once with the cut just before a pair, where nothing extra may go. A limit of 1 with a lone emoji is worth a case too: the drop is then 2 and the text becomes empty.

@@ -2,16 +2,37 @@
  * Keeps the log in one string with two sorted lists of positions beside it, the line starts and
  * the colour runs. Append makes room under the limit and then extends the three together;
  * DropFront cuts them by the same amount, so that they stay in step. Lookups are binary searches
- * that rely on this order and on the first line starting at 0.
+ * that rely on this order and on the first line starting at 0. Positions count UTF-16 units; the
+ * cut at the limit and the words keep the two halves of a surrogate pair together.
  */
 #include "platform/widgets/LogText.h"
 
 #include <algorithm>
 
 namespace {
-bool IsWordCharacter(QChar character)
+bool IsWordCharacter(char32_t character)
 {
-    return character.isLetterOrNumber() || character == QLatin1Char('_');
+    return QChar::isLetterOrNumber(character) || character == U'_';
+}
+
+// Whether a position lies between the two halves of a surrogate pair.
+bool InsidePair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// The character that starts at a position; a half without its partner stands for itself.
+char32_t CharacterAt(const QString& text, int position)
+{
+    if (InsidePair(text, position + 1)) return QChar::surrogateToUcs4(text[position], text[position + 1]);
+    return text[position].unicode();
+}
+
+// Where the character that starts at a position ends.
+int NextCharacter(const QString& text, int position)
+{
+    return InsidePair(text, position + 1) ? position + 2 : position + 1;
 }
 }  // namespace
 
@@ -46,7 +67,10 @@
     }
     if (Limit > 0 && Size() > Limit) {
         // A line longer than the limit by itself: its end.
-        const Dropped more = DropFront(Size() - Limit);
+        int excess = Size() - Limit;
+        // A pair that the cut would split goes as a whole, which leaves one unit less than the limit.
+        if (InsidePair(Content, excess)) ++excess;
+        const Dropped more = DropFront(excess);
         // The first drop ended on a line start, so only the second can cut a line.
         dropped = {dropped.Characters + more.Characters, dropped.Lines + more.Lines, more.LineCut};
     }
@@ -106,13 +130,18 @@
     const int line = LineOf(position);
     const int start = LineStart(line);
     const int end = LineEnd(line);
-    int from = position;
-    int to = position;
-    if (position < end && IsWordCharacter(Content[position])) {
-        while (from > start && IsWordCharacter(Content[from - 1])) --from;
-        while (to < end && IsWordCharacter(Content[to])) ++to;
-    } else if (position < end) {
-        ++to;
+    // Between the halves of a pair, the character they make is meant.
+    int from = InsidePair(Content, position) ? position - 1 : position;
+    int to = from;
+    if (from < end && IsWordCharacter(CharacterAt(Content, from))) {
+        while (from > start) {
+            const int previous = InsidePair(Content, from - 1) ? from - 2 : from - 1;
+            if (!IsWordCharacter(CharacterAt(Content, previous))) break;
+            from = previous;
+        }
+        while (to < end && IsWordCharacter(CharacterAt(Content, to))) to = NextCharacter(Content, to);
+    } else if (from < end) {
+        to = NextCharacter(Content, to);
     }
     // At a line's end both are the position itself, an empty range.
     return {from, to};
